The round-trip check can pass a plug-in that ignores some of its own saved lines. If kvcLoadState skips a key, every instance saves that key's default, the defaults match, and the author sees an ordinary pass. When a run of two or more blocks passes, its message should name the plug-in's own keys whose saved lines came out the same whichever block was loaded. The verdict should not change, and the message should stay as it is when there is no such key.

The check loads a block into a fresh instance, keeps what that instance saves in `saved`, and then requires a second instance to reproduce it. Every comparison is therefore between two saves. None of them asks whether the loaded block had any influence on `saved`, so a loader that silently drops one of its keys produces the same default each time and agrees with itself. The file's opening sentence promises that what a plug-in saved loads back whole, and for such a key the run has not shown that.

Take a plug-in with two keys, `FLAPS` and `GEAR`, whose loader handles `GEAR` but skips `FLAPS`. Whatever value the block holds, a fresh instance saves `FLAPS 0`, and so does the next one. Suppose the run covers 1000 blocks derived from 12 saved ones. Today the pass message reads "1000 blocks from 12 the plug-in saved, 2 keys of its own", which suggests that both keys were exercised. With the new lines the same run ends with "2 keys of its own; whatever block it loaded, it saved the same under 'FLAPS'". If the loader also honours `FLAPS`, some block gives another value, the key drops out, and the message is exactly today's.

The obvious stricter choice is to fail the check, either for a key that never moves or for a learnt block that does not save back as it was. I don't want that here. A plug-in may legitimately write a constant, such as a format number, or normalise what it reads, and from the outside a constant looks just like an ignored line. The run can establish that the key never moved but not why, so a remark in the pass message is the honest strength for this finding. It also leaves every existing verdict alone.

To gather the evidence I group each `saved` block by `KeyOf` and compare every key's lines with those from the first block. A key stays on the list only while all its lines match, in order, so a key written several times is compared as a whole. Comparing against the first block is enough: if all later saves equal the first, they equal each other, and if any two differ, at least one differs from the first. I take `saved` from the first instance because at that point it is fresh and has loaded exactly one block, so any difference should come from that block. The later saves are required to equal it anyway.

Absent keys need some care. A key the plug-in writes only in some states may be missing from one save and present in another; a missing key counts as an empty list of lines, so that difference removes it from the list. A key that no fresh instance ever writes after a load stays on the list, and this is right, because the loads had no visible effect on it. The wording "saved the same under" is meant to hold for that case too.

A run of a single block has nothing to compare with, and without a guard it would name every key. The remark is therefore left out below two blocks, which matters when someone replays one seed. Once the list is empty, the grouping is skipped for the remaining blocks, so a plug-in whose keys all move early pays almost nothing. The keys come from `learnt.Keys()`, which gives them in the order first saved, and the remark keeps that order.

Tests should pin four cases: a plug-in whose loader skips one key passes and has that key named; one whose keys all respond gets the message without a remark; a run of one block never carries the remark; and a key that appears in only some saves is not named. Anything that compares the whole pass text for a plug-in with a constant key would notice the longer message, so that still has to be checked. The beginning of the text is unchanged.

@@ -2,15 +2,49 @@
 // and blocks varied from them are loaded into a fresh instance; what that
 // instance saves loads into another and saves back byte for byte, and the
 // same block loaded a second time into the first instance saves what the
-// fresh one saved.
+// fresh one saved. A pass names the keys that no loaded block moved: of those
+// the round trip shows only that they are saved alike every time.
 #include "kelvane/validate/Check.h"
 #include "kelvane/validate/Harness.h"
 #include "kelvane/validate/Learnt.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::validate {
 
 namespace {
 constexpr std::uint64_t SALT = 8;
+
+/// The plug-in's keys whose saved lines are the same whatever block was
+/// loaded: constants, or lines kvcLoadState passes over.
+class StillKeys {
+public:
+    explicit StillKeys(std::vector<std::string> keys) : still_(std::move(keys)) {}
+
+    /// The module's lines a fresh instance saved after one load.
+    void Take(const Lines& saved) {
+        if (still_.empty()) return;
+        std::map<std::string, Lines> byKey;
+        for (const std::string& line : saved) byKey[KeyOf(line)].push_back(line);
+        if (++blocks_ == 1) first_ = std::move(byKey);
+        else std::erase_if(still_, [&](const std::string& key) { return byKey[key] != first_[key]; });
+    }
+    /// The end of the pass message; empty when every key moved or one block alone was loaded.
+    std::string Remark() const {
+        if (still_.empty() || blocks_ < 2) return "";
+        std::string names;
+        for (const std::string& key : still_) names += (names.empty() ? "'" : ", '") + key + "'";
+        return "; whatever block it loaded, it saved the same under " + names;
+    }
+
+private:
+    std::vector<std::string> still_;
+    std::map<std::string, Lines> first_;  ///< by key, what the first block gave
+    int blocks_ = 0;
+};
 }
 
 Outcome CheckRoundTrip(const Context& c) {
@@ -18,6 +52,7 @@
     const Learnt learnt = Learnt::From(p, c.seed);
     if (learnt.Blocks().empty()) return Outcome::Skip("the plug-in saves no line of its own: nothing to load back");
     const int total = c.Count(1000);
+    StillKeys still(learnt.Keys());
     for (int i = 0; i < total; ++i) {
         const std::uint64_t seed = c.seed + static_cast<std::uint64_t>(i);
         Random r(seed, SALT);
@@ -36,6 +71,7 @@
         c.At(seed, "kvcSaveState of the loaded block");
         const Lines full = h.Save(*first);
         const Lines saved = ModuleLines(full);
+        still.Take(saved);
         c.At(seed, "kvcLoadState of saved lines into a fresh instance");
         HostedVessel* second = h.Add("Kite");
         if (!second) return Outcome::Fail("kvcInit returned null", seed);
@@ -53,7 +89,7 @@
     }
     return Outcome::Pass(std::to_string(total) + " blocks from " + std::to_string(learnt.Blocks().size()) +
                          " the plug-in saved, " + std::to_string(learnt.Keys().size()) +
-                         (learnt.Keys().size() == 1 ? " key" : " keys") + " of its own");
+                         (learnt.Keys().size() == 1 ? " key" : " keys") + " of its own" + still.Remark());
 }
 
 }  // namespace kelvane::validate
